The statistics tests leave several of the window's figures unpinned. Filters are tried one field at a time, and a filtered result is never checked for which rounds its points come from, its highest score or its mean. Results against opponents are checked only with no filter set, nothing asks for the day's deals, the thinned moving average is checked only for its length, and the share of each hand is never tested directly. Please cover these cases, including combined filters, so that a wrong figure cannot reach the window unnoticed. The program itself must not change.

The filter test compares sizes and totals more than it compares contents. Near its end it checks that `points` has as many entries as there are finished rounds, and that `Pair`, `Flush` and `Nothing` hold five, one and four lines for each of them. If `points` held the right number of wrong rounds, those checks would still pass. The same goes for a highest score or a mean taken over all rounds instead of the filtered ones.

The rows that feed this test have a similar limit. The "at tables" row sets only the form, and the "nobody" row sets only the opponent. A filter that honoured one field and ignored the others as soon as two were set would satisfy both rows. In the window a user can probably set period, opponent and form together, so the combinations deserve rows of their own.

I choose combinations in which dropping any one of the set fields gives a different answer wherever `sample()` allows it. For Klot in the last month, the right answer is two rounds, one of them finished, with id 4 as the only best round. Ignoring the period would bring in round 1 from 400 days ago, and ignoring the opponent would bring in round 5. Klot at tables must give nothing at all, because Klot sits only in solo rounds there. The lower-case "bea" in the last month must also give nothing, because that round is 100 days old, whereas "Bea" played yesterday.

For the contents of a filtered result I could add columns for the scores, the highest score and the mean, and fill them in on each row. That would repeat numbers that `sample()` already holds. The `best` column names each finished round of its row, since no row reaches the cap of six, and the ids in `sample()` rise with time. Sorting those ids therefore gives the order that `points` must have, and each id leads straight to the expected start time and score.

Take the "at tables" row as an example. Its best ids are 5 and 2, so the sorted order is 2 and then 5. The present closing checks ask only for two points, ten pairs, two flushes and eight empty lines. With the new checks, the first point must be 60 at round 2's start and the second 90 at round 5's start, the highest score must be 90 and the mean must be 75.

The rows without a finished round need some care. The loop over `points` does not run for them, so the expected highest score stays 0, which is also the default in `Statistics`. A mean over no rounds is a different matter, because it depends on how the division is guarded. I compare the mean only when `finished` is above zero, so the test does not claim a rule for that case.

The hand totals get one more check. Pairs, flushes and empty lines account for all ten lines of a hand-built round, so the sum over all kinds must be ten for each finished round. If lines were also counted under some other kind, the three existing comparisons would not notice, but the sum would.

In `pointsAndTheirAverage` the values around the unfinished round are checked, but not their times. A chart that drew the right points at the wrong moments would pass. The point at index 11 belongs to a round 19 days old and the one at index 12 to a round 17 days old, because the round between them was never finished. I pin both times, and also the last one at six days, so a shift between points and times shows up.

The results against opponents need a table of their own, driven by period and form. I want to compare the complete list for each filter, because an opponent who should have been filtered out is as wrong as a bad count. Turning each entry into a short text and comparing sorted lists does that in one check, and a failure then shows readable lines. The header promises only that the opponents with most rounds come first, so I check the falling round counts separately and leave the order among equals open.

The month row shows why this matters. Klot has two rounds there, one won 90 to 20 and one lost 0 to 50 in the unfinished round, which makes 90 points against 70. Over all rounds Klot has three, with 120 against 110. If the results were gathered before the filter applied, the month would show the second set of numbers, and the new row would fail. I leave the opponent field out of this table, because the header does not say whether the other players at a shared table belong in the list when one name is chosen.

The daily form needs a round that `sample()` does not have. Adding one to the shared list would alter the expected counts of rows that are correct today, so the new test extends its own copy. It inserts a round of 75 points played two days ago between rounds 4 and 5, which keeps the list oldest first. The daily filter must then return that round alone, the solo and table counts must stay at three and two, and the unfiltered result must place it third among the best rounds.

For the thinning, the check with the flag set to true only asks for seven points. A function that ignored the flag and thinned the raw points would also return seven. I use nine rounds whose points rise by 3 and whose averages fall from 100 to 92, and thin them to three. The average series must give 99, 96 and 93, while the raw series must give 3, 12 and 21. Both sit at x 1000, 4000 and 7000, the times of the middle rounds. Runs of three have one clear middle, so the expected x does not depend on rounding.

A limit equal to the number of rounds is worth pinning in the same place. The header says that every round is returned when there are no more than the limit, so nine rounds with a limit of nine must come back untouched, and the last one must read 92 at x 8000. An off-by-one in that comparison could otherwise go unseen.

`handShares` gets a small test with 40 lines split unevenly, including the first and the last kind, so that an array index that is off by one cannot hide. It also runs on the totals from `sample()`, where the shares must be 0.4, 0.5 and 0.1. I do not pin what happens with no lines at all, because the header gives only the range. The file also gets `<algorithm>` as an include of its own, since the new checks sort and compare with it. No other file has to change.

@@ -2,12 +2,14 @@
  * Feeds hand-built RoundSummary lists to computeStatistics and its helpers, then checks the
  * figures behind the statistics window. A fixed kNow and whole days before it place each round
  * inside or outside a period, so every expected count can be traced by hand. Filtering, best
- * rounds, the points series with its ten-round average, per-opponent results, thinning for a chart
- * and the CSV export are all checked against these same hand-built rounds.
+ * rounds, the points series with its ten-round average, per-opponent results under a filter, the
+ * share of each hand, thinning for a chart and the CSV export are all checked against hand-built
+ * values.
  */
 #include "records/statistics.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace quintara;
 using records::Period;
@@ -55,6 +57,24 @@
     };
 }
 
+// The results against every opponent as text, so that whole lists compare at once. Sorted by
+// character code, capitals first, because the order among equal round counts is not promised.
+QStringList resultsInBrief(const records::Statistics& s)
+{
+    QStringList lines;
+    for (const records::OpponentResults& o : s.opponents)
+        lines.append(QStringLiteral("%1: %2 played, %3 won, %4 lost, %5 tied, %6-%7")
+                         .arg(o.name)
+                         .arg(o.rounds)
+                         .arg(o.won)
+                         .arg(o.lost)
+                         .arg(o.tied)
+                         .arg(o.ownPoints)
+                         .arg(o.theirPoints));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // What the statistics window shows, from the rounds in brief: filters, averages, hands,
@@ -68,7 +88,11 @@
     void filters();
     void pointsAndTheirAverage();
     void resultsAgainstEachOpponent();
+    void opponentsFollowTheFilter_data();
+    void opponentsFollowTheFilter();
+    void dailyRoundsOnTheirOwn();
     void thinnedForAChart();
+    void sharesOfEachHand();
     void csvOfWhatIsShown();
 };
 
@@ -103,6 +127,25 @@
     // The form filter matches the stored form string, here rounds 2 and 5.
     QTest::newRow("at tables") << int(Period::All) << QString() << records::kTableForm.toString()
                                << 2 << 2 << QList<qint64>{5, 2};
+    // Fields set together must all hold. Klot's rounds of the month are 3, unfinished, and 4.
+    QTest::newRow("Klot last month") << int(Period::Month) << QStringLiteral("Klot") << QString()
+                                     << 2 << 1 << QList<qint64>{4};
+    // Klot played only solo rounds.
+    QTest::newRow("Klot at tables") << int(Period::All) << QStringLiteral("Klot")
+                                    << records::kTableForm.toString() << 0 << 0 << QList<qint64>{};
+    // Of the two table rounds only round 5 is recent enough.
+    QTest::newRow("tables last month") << int(Period::Month) << QString()
+                                       << records::kTableForm.toString() << 1 << 1
+                                       << QList<qint64>{5};
+    // Round 1 is too old, and round 3 is unfinished.
+    QTest::newRow("solo last year") << int(Period::Year) << QString()
+                                    << records::kSoloForm.toString() << 2 << 1 << QList<qint64>{4};
+    QTest::newRow("Bea at tables last week") << int(Period::Week) << QStringLiteral("Bea")
+                                             << records::kTableForm.toString() << 1 << 1
+                                             << QList<qint64>{5};
+    // 'bea' played 100 days ago; yesterday's round was against 'Bea'.
+    QTest::newRow("bea last month") << int(Period::Month) << QStringLiteral("bea") << QString()
+                                    << 0 << 0 << QList<qint64>{};
     // A name nobody played gives zeros and an empty best list.
     QTest::newRow("nobody") << int(Period::All) << QStringLiteral("Dee") << QString() << 0 << 0
                             << QList<qint64>{};
@@ -130,6 +173,29 @@
     QCOMPARE(s.hands[Pair], 5L * finished);
     QCOMPARE(s.hands[Flush], 1L * finished);
     QCOMPARE(s.hands[Nothing], 4L * finished);
+    // Those are all ten lines of a round, so no other hand has any.
+    long lines = 0;
+    for (const long count : s.hands)
+        lines += count;
+    QCOMPARE(lines, 10L * finished);
+
+    // No row reaches the cap, so best names every finished round. The ids in sample() start at 1
+    // and rise with time, so sorting them gives the order that points must have.
+    const QList<RoundSummary> all = sample();
+    QList<qint64> oldestFirst = best;
+    std::sort(oldestFirst.begin(), oldestFirst.end());
+    int highest = 0;
+    int sum = 0;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const RoundSummary& expected = all[oldestFirst[static_cast<qsizetype>(i)] - 1];
+        QCOMPARE(s.points[i].atMs, expected.playedAtMs);
+        QCOMPARE(s.points[i].points, expected.score);
+        highest = std::max(highest, expected.score);
+        sum += expected.score;
+    }
+    QCOMPARE(s.best, highest);
+    if (finished > 0)
+        QCOMPARE(s.mean, static_cast<double>(sum) / finished);
 }
 
 void TestStatistics::pointsAndTheirAverage()
@@ -154,6 +220,10 @@
     // Rounds 3..13 without the unfinished 12: 12, 16, ..., 44, 52.
     QCOMPARE(s.points[12].points, 52);
     QCOMPARE(s.points[12].average, (12 + 16 + 20 + 24 + 28 + 32 + 36 + 40 + 44 + 52) / 10.0);
+    // Each point keeps its own round's start; the unfinished round of 18 days ago leaves a gap.
+    QCOMPARE(s.points[11].atMs, kNow - 19 * kDay);
+    QCOMPARE(s.points[12].atMs, kNow - 17 * kDay);
+    QCOMPARE(s.points.back().atMs, kNow - 6 * kDay);
     // The last ten finished rounds score 60 to 96.
     QCOMPARE(s.points.back().average, (60 + 64 + 68 + 72 + 76 + 80 + 84 + 88 + 92 + 96) / 10.0);
     double sum = 0;
@@ -187,6 +257,73 @@
                           QStringLiteral("Klot")}));
 }
 
+void TestStatistics::opponentsFollowTheFilter_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("results");
+
+    const QString solo = records::kSoloForm.toString();
+    const QString table = records::kTableForm.toString();
+    const QString upperBea = QStringLiteral("Bea: 1 played, 0 won, 1 lost, 0 tied, 90-95");
+    const QString lowerBea = QStringLiteral("bea: 1 played, 0 won, 0 lost, 1 tied, 60-60");
+    const QString cy = QStringLiteral("Cy: 1 played, 1 won, 0 lost, 0 tied, 60-10");
+    // Klot in round 4 alone, then with the unfinished round 3, then with round 1 as well.
+    const QString klotWeek = QStringLiteral("Klot: 1 played, 1 won, 0 lost, 0 tied, 90-20");
+    const QString klotMonth = QStringLiteral("Klot: 2 played, 1 won, 1 lost, 0 tied, 90-70");
+    const QString klotAll = QStringLiteral("Klot: 3 played, 1 won, 2 lost, 0 tied, 120-110");
+
+    QTest::newRow("everything") << int(Period::All) << QString()
+                                << QStringList{upperBea, cy, klotAll, lowerBea};
+    QTest::newRow("last week") << int(Period::Week) << QString() << QStringList{upperBea, klotWeek};
+    QTest::newRow("last month") << int(Period::Month) << QString()
+                                << QStringList{upperBea, klotMonth};
+    QTest::newRow("last year") << int(Period::Year) << QString()
+                               << QStringList{upperBea, cy, klotMonth, lowerBea};
+    QTest::newRow("solo") << int(Period::All) << solo << QStringList{klotAll};
+    QTest::newRow("at tables") << int(Period::All) << table << QStringList{upperBea, cy, lowerBea};
+    QTest::newRow("solo last week") << int(Period::Week) << solo << QStringList{klotWeek};
+}
+
+void TestStatistics::opponentsFollowTheFilter()
+{
+    QFETCH(int, period);
+    QFETCH(QString, form);
+    QFETCH(QStringList, results);
+
+    const StatisticsFilter filter{static_cast<Period>(period), QString(), form};
+    const records::Statistics s = records::computeStatistics(sample(), filter, kNow);
+    QCOMPARE(resultsInBrief(s), results);
+    // Most rounds first.
+    QVERIFY(std::is_sorted(s.opponents.begin(), s.opponents.end(),
+                           [](const records::OpponentResults& a, const records::OpponentResults& b) {
+                               return a.rounds > b.rounds;
+                           }));
+}
+
+void TestStatistics::dailyRoundsOnTheirOwn()
+{
+    const QString daily = records::kDailyForm.toString();
+    // A day's deal of two days ago goes between rounds 4 and 5, so the list stays oldest first.
+    QList<RoundSummary> rounds = sample();
+    rounds.insert(4, round(6, 2, 75, daily, {{QStringLiteral("Klot"), 75}}));
+    const auto ofForm = [&rounds](const QString& form) {
+        return records::computeStatistics(rounds, {Period::All, QString(), form}, kNow);
+    };
+
+    const records::Statistics s = ofForm(daily);
+    QCOMPARE(s.rounds, 1);
+    QCOMPARE(s.best, 75);
+    QCOMPARE(s.mean, 75.0);
+    QCOMPARE(s.bestRounds, (QList<qint64>{6}));
+    QCOMPARE(resultsInBrief(s),
+             (QStringList{QStringLiteral("Klot: 1 played, 0 won, 0 lost, 1 tied, 75-75")}));
+    // The other forms do not take it in; without a form it counts like any round.
+    QCOMPARE(ofForm(records::kSoloForm.toString()).rounds, 3);
+    QCOMPARE(ofForm(records::kTableForm.toString()).rounds, 2);
+    QCOMPARE(ofForm(QString()).bestRounds, (QList<qint64>{4, 5, 6, 2, 1}));
+}
+
 void TestStatistics::thinnedForAChart()
 {
     std::vector<records::PointsAt> points;
@@ -208,9 +345,43 @@
                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
     // With true, the series is still cut to the limit of 7.
     QCOMPARE(records::thinnedPoints(points, true, 7).size(), 7);
+    // Nine rounds with rising points and falling averages, in runs of three: the flag picks the
+    // series, and each run stands at its middle round's time.
+    std::vector<records::PointsAt> few;
+    for (int i = 0; i < 9; ++i)
+        few.push_back({i * 1000LL, i * 3, 100.0 - i});
+    QCOMPARE(records::thinnedPoints(few, true, 3),
+             (QList<QPointF>{QPointF(1000, 99), QPointF(4000, 96), QPointF(7000, 93)}));
+    QCOMPARE(records::thinnedPoints(few, false, 3),
+             (QList<QPointF>{QPointF(1000, 3), QPointF(4000, 12), QPointF(7000, 21)}));
+    // Exactly as many rounds as the limit stay as they are.
+    QCOMPARE(records::thinnedPoints(few, true, 9).size(), 9);
+    QCOMPARE(records::thinnedPoints(few, true, 9).last(), QPointF(8000, 92));
     // An empty input or a zero limit gives an empty list.
     QVERIFY(records::thinnedPoints({}, false, 10).isEmpty());
     QVERIFY(records::thinnedPoints(points, false, 0).isEmpty());
+}
+
+void TestStatistics::sharesOfEachHand()
+{
+    // 40 lines, with the first and the last kind among them.
+    std::array<long, records::kHandKinds> lines{};
+    lines[Nothing] = 10;
+    lines[Pair] = 20;
+    lines[TwoPair] = 2;
+    lines[RoyalFlush] = 8;
+    const std::array<double, records::kHandKinds> shares = records::handShares(lines);
+    QCOMPARE(shares[Nothing], 0.25);
+    QCOMPARE(shares[Pair], 0.5);
+    QCOMPARE(shares[TwoPair], 0.05);
+    QCOMPARE(shares[Flush], 0.0);
+    QCOMPARE(shares[RoyalFlush], 0.2);
+
+    // Every hand-built round has 4 lines of Nothing, 5 pairs and 1 flush.
+    const auto played = records::handShares(records::computeStatistics(sample(), {}, kNow).hands);
+    QCOMPARE(played[Nothing], 0.4);
+    QCOMPARE(played[Pair], 0.5);
+    QCOMPARE(played[Flush], 0.1);
 }
 
 void TestStatistics::csvOfWhatIsShown()
